Opening a folder for reading with TFileStream succeeds today, so the mistake only comes to light later, away from the open call. Such an open should fail at once with EFOpenError, in the usual "Cannot open file" wording with the system's reason, so the user learns what is wrong.

The constructor of TFileStream treats an open as failed only when `::open` returns a negative descriptor. POSIX lets a program open a folder with read-only access, so `handle_ < 0` is false for one and the constructor hands back a stream that looks usable. On Linux, reading from such a descriptor then fails with EISDIR. A caller that loads a file by name, as my_tools.cpp does with `LoadFromFile`, probably ends up with a general read error that names neither the path nor the cause.

I want the constructor to look at what it has opened and send a folder down the failure branch that already exists. Checking the descriptor with `fstat` is better than checking the path with `stat` before the open: it examines exactly the object that was opened, it follows symbolic links in the same way, and nothing can be swapped between the check and the open. Setting `errno` to EISDIR lets the existing branch pick its text and reason as for any other failed open, so no new message has to be written or translated.

The descriptor needs care. A destructor does not run for an object whose constructor throws, so the folder's descriptor has to be closed before the failure branch is entered. `errno` must be set after `::close`, because that call may change it. If `fstat` itself fails, I leave the stream open as it is now, since nothing then shows that it is a folder.

With "/tmp" and `fmOpenRead`, the present lines get a non-negative descriptor and construction succeeds. With the check, the same call raises EFOpenError, which without a translation should read `Cannot open file "/tmp". Is a directory` on Linux. An ordinary file opened with `fmOpenRead` passes the check and keeps its descriptor. Opening a folder for writing is already refused by `::open`, so the check never sees that case. A test should open a temporary folder with `fmOpenRead` and expect EFOpenError, and also confirm that a regular file in that folder still opens.

@@ -50,6 +50,13 @@
   }
   // Reached only for a value outside the enum.
   return 0;
+}
+
+// Tells whether an open descriptor is a folder's. A failed fstat counts as no folder, so the
+// stream stays open.
+bool IsFolder(int handle) {
+  struct stat status {};
+  return ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -174,6 +181,14 @@
   }
   // The permission argument counts only when O_CREAT is set.
   handle_ = ::open(fileName.c_str(), flags, kNewFilePermissions);
+  // open accepts a folder for reading, though no byte can be read from it, so it is refused here
+  // like any other failed open. The destructor does not run when the constructor throws, hence the
+  // close; errno is set after it, as close may change it.
+  if (handle_ >= 0 && IsFolder(handle_)) {
+    ::close(handle_);
+    handle_ = -1;
+    errno = EISDIR;
+  }
   if (handle_ < 0) {
     const char* text = (mode & fmCreate) == fmCreate ? kCannotCreateFileText : kCannotOpenFileText;
     // The key is localized and turned into shown text before the shown file name is put in, so
